The login page's two-factor sheet has a cancel button, but the login page tests do not cover what happens when someone uses it. Please cover backing out of both the static-code step and the e-mail step. The sheet should close, the user should stay on the login page signed out, and a code already typed should not be sent. Otherwise cancelling could quietly complete a sign-in.

The slots of TestLoginPage that deal with the two-factor step are twoFactorCodes and resendKeepsTheEmailStepOpen. The end of twoFactorCodes handles a refused code: the same sheet stays on top, the last code is still in its field and nobody is signed in. The resend case signs in with the e-mail account and works on from the open sheet. Neither of them leaves the sheet without an accepted code. LoginTwoFactorSheet offers a cancelButton() and a cancelled() signal for that, and the login page has to react to them, so this is real behaviour without a check here.

I add a data-driven case of its own, cancelledTwoFactorStaysSignedOut, with one row for each step. Another row in twoFactorCodes would be the obvious alternative, but the outcome there is either a route or a banner text, with the sheet still open in the banner branch. A cancel fits neither branch, and a third one would make that function harder to follow. Two rows are worthwhile because the static step and the e-mail step build different sheets: only the e-mail step has a resend button.

The case types the right code before it presses cancel. With an empty or wrong code, a cancel that still sent the code would be refused by the server and would leave the user signed out anyway, so the signed-out checks would pass for the wrong reason. With the right code, the same mistake would sign the account in. For the static row, that means demo.static signs in, 13572468 goes into the field and cancel is pressed. Today no slot runs this sequence, so a page that sent 13572468 on cancel would go unnoticed. With the new case, the expected values are zero open sheets, the route list holding just "/login", one request to /api/auth/login and zero to /api/auth/verify-2fa. The e-mail row does the same with demo.email and 24681357, after confirming that isStaticCodeStep() is false.

Timing needs some care. The closing of the sheet can be waited for, but a request that should not happen cannot. I therefore wait until openSheetCount() is 0 and then give a mistaken request 50 ms to arrive before I read the count. The signed-out state is checked in AppSettings and in the stored is_logged_in flag, because a flag left behind could bring the session back at the next start. The typed code also goes into _secrets, so that it is among the texts that must stay off the console.

I do not check for a banner after the cancel, nor whether the page has stopped loading. The page probably goes idle without a message, but that still has to be checked in its own code, and the purpose here is that cancelling signs nobody in. The login page itself needs no change for this.

@@ -144,6 +144,8 @@
   void refusedSignInsStaySignedOut();
   void twoFactorCodes_data();
   void twoFactorCodes();
+  void cancelledTwoFactorStaysSignedOut_data();
+  void cancelledTwoFactorStaysSignedOut();
   void resendKeepsTheEmailStepOpen();
   void registrationSuccessSheet();
   void passwordReset_data();
@@ -518,6 +520,42 @@
   }
 }
 
+void TestLoginPage::cancelledTwoFactorStaysSignedOut_data() {
+  QTest::addColumn<QString>("login");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<bool>("staticStep");
+  QTest::addColumn<QString>("code");
+  QTest::newRow("static step") << "demo.static"
+                               << "StaticDemo#2025" << true << "13572468";
+  QTest::newRow("email step") << "demo.email"
+                              << "EmailDemo#2025" << false << "24681357";
+}
+
+// The right code is in the field when the sheet is cancelled, so a cancel that still sent it would
+// sign the account in.
+void TestLoginPage::cancelledTwoFactorStaysSignedOut() {
+  QFETCH(QString, login);
+  QFETCH(QString, password);
+  QFETCH(bool, staticStep);
+  QFETCH(QString, code);
+  _secrets << code;
+  app::LoginPage* page = openLogin();
+  signIn(page, login, password);
+  QTRY_VERIFY_WITH_TIMEOUT(topSheet<app::LoginTwoFactorSheet>() != nullptr, 10000);
+  auto* sheet = topSheet<app::LoginTwoFactorSheet>();
+  QCOMPARE(sheet->isStaticCodeStep(), staticStep);
+  typeInto(sheet->codeField(), code);
+  press(sheet->cancelButton());
+  QTRY_COMPARE(openSheetCount(), 0);
+  // A code sent by mistake gets 50 ms to arrive before the count is read.
+  QTest::qWait(50);
+  QCOMPARE(_env->server.server().requestCount("/api/auth/login"), 1);
+  QCOMPARE(_env->server.server().requestCount("/api/auth/verify-2fa"), 0);
+  QCOMPARE(_env->window->routes(), QStringList{"/login"});
+  QVERIFY(!app::AppSettings::instance().isLoggedIn());
+  QVERIFY(!app::PreferenceStore::instance().getBool("is_logged_in").value_or(false));
+}
+
 // Asks for another mail from the open sheet, then finishes the sign-in there, which shows that the
 // sheet survives the request.
 void TestLoginPage::resendKeepsTheEmailStepOpen() {
